When `is_same` gets two objects of one Python type that it cannot compare, such as `None` and `None`, its `TypeError` says that the type of src (= NoneType) is different from the type of dst (= NoneType). That contradicts itself and hides the real cause. For such a pair, the message should say that the types match and that an object is unsupported. Errors for differing types keep their present text.

`same_object` returns the answer of the first step that reads both objects. When the loop ends without an answer, it builds one `TypeError` for every remaining pair. That text opens by stating that the two types differ and only then offers an unsupported type as an alternative. Reaching this point proves only that no step converted both objects. It says nothing about whether their Python types differ, so the opening claim is false whenever they are the same.

With `None` as both arguments, the present text is "the type of src (= NoneType) is different from the type of dst (= NoneType), or one of them is unsupported type". The new text is "src and dst have the same type (= NoneType), but at least one of them is not a supported object". A second example is 1 compared with `10**400`. The expression conversion takes integers that fit in 64 bits, or else whatever `PyFloat_AsDouble` accepts, and `10**400` overflows a double. The pair should therefore end here too, and today both sides are described as differing `int` types. Under the new text the caller learns that the type matches and that one of the values is the problem.

The second example also decides the wording. Saying that the type `int` is unsupported would be wrong, because 1 can be read, so the message speaks of an object instead of a type. It says "at least one" because the failed search does not record which side could not be read. I could find that out by running the steps on each object separately, but that would repeat conversions that may call Python code such as `__float__`, just to refine an error text. Rejecting unsupported types before the loop is no better: it would duplicate what the readers already decide, and it would miss the oversized integer.

I compare `Py_TYPE(src)` with `Py_TYPE(dst)`, not the results of `type_qualname`. Two unrelated classes can share a qualified name, and for them the statement that the types differ is true, so they keep the present message. A subclass and its base are also different types and keep it too. The choice between the two texts goes into a small helper, `unreadable_pair_error`, so that `same_object` still ends in a single return. The comment above that return has to change as well, since the message no longer always names two types.

The error kind stays `TypeError` in both branches, and the helper runs only after the loop has found no answer, so no comparison result changes. A test should pin the new text for two `None` values and for 1 with `10**400`. It should also check that a pair of different types, such as a problem and a placeholder, still gives the present text in full. A user class that shares its name with a class of the module would be a useful further case, because it separates comparing types from comparing names.

@@ -38,6 +38,20 @@
 // A generic lambda wraps the call to equal, so one callable can be passed as the Same argument for
 // every value type below.
 constexpr auto kEqual = [](const auto& a, const auto& b) { return equal(a, b); };
+
+// The TypeError for a pair that no step could read. Two objects of one Python type get a text of
+// their own, since calling their types different would be false: either the type is unsupported
+// (None and None), or a value of it is (1 and an integer too large for a double). The types are
+// compared themselves, not by name, as two unrelated classes may share a name.
+std::unexpected<Error> unreadable_pair_error(PyObject* src, PyObject* dst) {
+    if (Py_TYPE(src) == Py_TYPE(dst)) {
+        return fail(ErrorKind::TypeError, "src and dst have the same type (= " + type_qualname(src) +
+                                              "), but at least one of them is not a supported object");
+    }
+    return fail(ErrorKind::TypeError, "the type of src (= " + type_qualname(src) +
+                                          ") is different from the type of dst (= " + type_qualname(dst) +
+                                          "), or one of them is unsupported type");
+}
 
 // Runs the steps in table order and returns the answer of the first step in which both objects
 // convert, so an object that several readers accept is compared as the earliest such kind.
@@ -93,10 +107,8 @@
         if (answer) return *answer;
     }
     // Reached only when no step converted both objects, for example a problem compared with a
-    // placeholder; the message names both Python types.
-    return fail(ErrorKind::TypeError, "the type of src (= " + type_qualname(src) +
-                                          ") is different from the type of dst (= " + type_qualname(dst) +
-                                          "), or one of them is unsupported type");
+    // placeholder, or None with None; the message depends on whether their Python types differ.
+    return unreadable_pair_error(src, dst);
 }
 
 // The vectorcall entry: positional objects in args[0..nargs), keyword names, if any, in the
